The personal info check accepts a first or last name made only of white space, because it reports a name only when the string is empty. Such a name should give the same short-name code as an empty one, so that the form cannot be passed without real names.

getErrors_PersonalInfo decides whether a name is filled in with firstName.empty() and lastName.empty(). Those calls only ask whether the string has any bytes. A first name of three spaces has size 3, so SHORT_FIRSTNAME is not pushed, and the same holds for lastName and SHORT_LASTNAME. To the player the field looks empty, yet the check treats it as complete. PersonalDataComponent calls this function with the form's texts. Whether it trims them first still has to be checked, but the rule belongs in the validation in any case.

The file already has isWhiteSpace, which works on a char32_t and covers Unicode spaces such as 0x3000, and nextCodePoint, which reads a code point from a string and advances the index. I want a small isBlank helper that combines them and stops at the first character that is not white space. Testing each byte with std::isspace would be shorter, but the ideographic space is three bytes in UTF-8, E3 80 80, and none of them is reliably a space by itself. A minimum length would not help either: it would still let a run of spaces through, and it could refuse genuine one-character names.

With a valid email, the first name "\u3000" and the last name "Lee", the present lines return an empty list, while the new ones return SHORT_FIRSTNAME, which is 47. With "Mary Ann" as the first name, the loop ends at the M, so the inner space does no harm and no code is reported. An empty string never enters the loop and isBlank answers true, so empty names keep their codes. The order stays email, first name, last name.

Tests should pin down a name of ordinary spaces and one of U+3000 for each of the two fields, as well as a name with a space inside or at its edge, which must still pass. A zero-width space, U+200B, lies just past the 0x200A bound in isWhiteSpace, so it still counts as content. I leave that definition alone, because the email check probably relies on it too.

@@ -70,6 +70,15 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True when the text holds nothing but white space, or nothing at all. It reads whole code points,
+// because the single bytes of a no-break or ideographic space do not show what they are.
+bool isBlank(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isWhiteSpace(nextCodePoint(s, i))) return false;
+    }
+    return true;
+}
+
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // Works by exclusion, so letters beyond ASCII pass. The dot is refused here because isDotAtoms
@@ -215,8 +224,10 @@
                                                              const std::string& lastName, const std::string&) {
     Codes out;
     if (!isEmailValid(email)) out.push_back(SignupErrorCodes::INVALID_EMAIL);
-    if (firstName.empty()) out.push_back(SignupErrorCodes::SHORT_FIRSTNAME);
-    if (lastName.empty()) out.push_back(SignupErrorCodes::SHORT_LASTNAME);
+    // White space alone does not fill in a name, so it is reported like an empty field. A space
+    // beside other characters is accepted.
+    if (isBlank(firstName)) out.push_back(SignupErrorCodes::SHORT_FIRSTNAME);
+    if (isBlank(lastName)) out.push_back(SignupErrorCodes::SHORT_LASTNAME);
     return out;
 }
 
